The drawing tools repeat the setup of their helper items. A preview line is put together with the same steps for a straight line and for the point modes. The two kilometre labels of a distance line repeat their creation, and both separately store a rounded text next to the exact kilometres. A later change to one copy can easily miss the other, and a label's text and its stored value could then disagree. Each of these setups should exist once, while drawing, measuring and the labels behave exactly as they do today.

In toolPress, the Line case and the shared case for the point modes build their preview in the same four steps. Each creates a MyGraphicsLineItem with both ends at the press point, takes a z value from nextZ, sets a pen and adds the item to m_scene. The single difference is the pen: one place passes Line to penForMode, the other passes m_paintMode. Someone who wants to change how a preview starts has to notice that there are two places, and nothing in either one points to the other.

The distance labels have the same problem. makeSegmentLabel and updateTotalLabel both create a GraphicsSimpleTextItem, add it to the scene, clear ItemIsMovable and ItemIsSelectable, and turn on the map position. These five statements are what makes an item a distance label and not an ordinary annotation. If one copy lost a flag, the total could be dragged away from its line while the segment label stayed put, and the compiler would not complain.

The third repetition is smaller but matters most for correct numbers. Both functions call setText with the result of distanceText and then store the unrounded kilometres under KM_DATA_KEY. The text and the stored value have to describe the same distance, because the running sum is read back from the stored value and not from the text. At present that pairing is a habit followed in two places. I want it to be one operation that takes both.

I put three small functions into the anonymous namespace: addPreviewLine, addDistanceLabel and setDistance. Private member functions would also work, but they would have to be declared in the class, and this concerns nobody outside the drawing tools. The functions need only what they receive as arguments: the scene, the position, the pen, the z value or the label. KM_DATA_KEY already lives in the same namespace, so setDistance can use it directly.

setDistance receives the finished text as well as the kilometres. It would be neater to pass just the number, but distanceText is a member function of PaintItem and follows that controller's setting for decimals. A free function would need the controller or a copy of the setting, which is more coupling than the repetition is worth. The call therefore reads setDistance(label, distanceText(km), km), and the rounding stays where it is.

I deliberately leave the rest of the label setup in the two functions, because it differs. The total label is highlighted and takes its z value from the segment label plus 1, and it is shifted by the segment label's rectangle since it has no text of its own yet. The segment label gets its text straight after creation. Folding these into addDistanceLabel would need switches that say which label is meant, and that would be harder to follow than the present code.

The order of the calls needs some care. For the labels, the item enters the scene before its flags change and before the map position is turned on, and addDistanceLabel keeps that sequence. For the preview, the z value and the pen are set before addItem, and addPreviewLine does the same. One thing does shift: nextZ and penForMode now run as arguments, before the line item is constructed, and C++ does not fix which of the two runs first. That is harmless as long as the pen does not depend on the z counter. penForMode is a const function that takes just the mode, so it probably does not.

A press at (100, 50) in Line mode shows that the preview stays the same. Today previewLine becomes a line from (100, 50) to (100, 50) with one value from nextZ and the pen for Line, and lineDragged is then set to false. With addPreviewLine the item has the same two end points, z value and pen, nextZ is still called once, and lineDragged is still set afterwards. In the point modes the pen still comes from m_paintMode, and the case still breaks right after the preview is created.

For the labels I take two segments of 1.4 km without decimals. Under the present lines each segment label reads "1 km" and stores 1.4, while the total adds 1.4 and 1.4, stores 2.8 and reads "3 km". With setDistance the segment label receives "1 km" and 1.4, and the total receives "3 km" and 2.8. The sum is still computed from the exact values before it is rounded for display, so no drift appears.

No caller has to change, since the functions that other code calls on the controller keep their names, parameters and results. A test should pin the label behaviour: after two measured segments, both the text and the value under the distance key should be checked on the segment label and on the total, and neither label should be movable or selectable. A second check could press once in Line and once in PolyLine and compare the two previews, which should differ in pen and z value but both start with zero length at the press point.

@@ -28,6 +28,36 @@
 {
     return mode == PaintItem::PolyLine || mode == PaintItem::PolygonFill
         || mode == PaintItem::Measure;
+}
+
+// Starts the preview of a stroke: a line with both ends at pos, already added to the scene.
+MyGraphicsLineItem *addPreviewLine(
+    QGraphicsScene *scene, const QPointF &pos, const QPen &pen, double z)
+{
+    auto *line = new MyGraphicsLineItem(QLineF(pos, pos));
+    line->setZValue(z);
+    line->setPen(pen);
+    scene->addItem(line);
+    return line;
+}
+
+// Adds an empty distance label to the scene. It can be neither moved nor selected, and it keeps
+// its place on the map. Text, z value and transform are left to the caller.
+GraphicsSimpleTextItem *addDistanceLabel(QGraphicsScene *scene)
+{
+    auto *label = new GraphicsSimpleTextItem(nullptr, nullptr);
+    scene->addItem(label);
+    label->setFlag(QGraphicsItem::ItemIsMovable, false);
+    label->setFlag(QGraphicsItem::ItemIsSelectable, false);
+    label->setUseMapPosition(true);
+    return label;
+}
+
+// Sets the rounded text and the exact kilometres together, so that they describe one distance.
+void setDistance(GraphicsSimpleTextItem *label, const QString &text, double km)
+{
+    label->setText(text);
+    label->setData(KM_DATA_KEY, km);
 }
 
 } // namespace
@@ -72,10 +102,7 @@
             break;
         // The preview starts with both ends at the press point, and toolMove drags the second end.
         // lineDragged stays false until then, so a plain click leaves no line behind.
-        previewLine = new MyGraphicsLineItem(QLineF(pos, pos));
-        previewLine->setZValue(nextZ());
-        previewLine->setPen(penForMode(Line));
-        m_scene->addItem(previewLine);
+        previewLine = addPreviewLine(m_scene, pos, penForMode(Line), nextZ());
         lineDragged = false;
         break;
     case PolyLine:
@@ -91,10 +118,7 @@
         // The first click of a stroke just creates the preview and leaves, so the branches below
         // find at least two points.
         if (!previewLine) {
-            previewLine = new MyGraphicsLineItem(QLineF(pos, pos));
-            previewLine->setZValue(nextZ());
-            previewLine->setPen(penForMode(m_paintMode));
-            m_scene->addItem(previewLine);
+            previewLine = addPreviewLine(m_scene, pos, penForMode(m_paintMode), nextZ());
             break;
         }
         if (m_paintMode == PolygonFill) {
@@ -387,13 +411,8 @@
     const double km = double(length) * metresPerUnit / 1000.0;
     if (km == 0 || !std::isfinite(km))
         return nullptr;
-    auto *label = new GraphicsSimpleTextItem(nullptr, nullptr);
-    m_scene->addItem(label);
-    label->setFlag(QGraphicsItem::ItemIsMovable, false);
-    label->setFlag(QGraphicsItem::ItemIsSelectable, false);
-    label->setUseMapPosition(true);
-    label->setText(distanceText(km));
-    label->setData(KM_DATA_KEY, km);
+    GraphicsSimpleTextItem *label = addDistanceLabel(m_scene);
+    setDistance(label, distanceText(km), km);
     const QPointF mid = (p1 + p2) / 2;
     label->setPos(mid);
     // Measured after setText, because the shift centres the label on the segment's middle and
@@ -415,11 +434,7 @@
     // Created with the first segment and starting at 0.0, so the addition below also works for
     // that one.
     if (!totalLabel) {
-        auto *label = new GraphicsSimpleTextItem(nullptr, nullptr);
-        m_scene->addItem(label);
-        label->setFlag(QGraphicsItem::ItemIsMovable, false);
-        label->setFlag(QGraphicsItem::ItemIsSelectable, false);
-        label->setUseMapPosition(true);
+        GraphicsSimpleTextItem *label = addDistanceLabel(m_scene);
         label->highlighted = true;
         label->setZValue(segmentLabel->zValue() + 1);
         const QRectF r = segmentLabel->contentsRect();
@@ -436,8 +451,7 @@
     const double total = totalLabel->data(KM_DATA_KEY).toDouble() + segment;
     // Rounding happens just for the text: two segments of 1.4 km read "1 km" each without
     // decimals, but the total is 2.8 and reads "3 km".
-    totalLabel->setText(distanceText(total));
-    totalLabel->setData(KM_DATA_KEY, total);
+    setDistance(totalLabel, distanceText(total), total);
     totalLabel->setPos(segmentLabel->pos());
     placeContent(totalLabel, segmentLabel->pos());
     return totalLabel;
